When the selected forcefield library cannot be read, the advice explains how to select another but does not say which libraries there are. The user has to list the project folder and the standard libraries' folder by hand, and a name that is wrong only in letter case is easily missed.

The advice should also name the readable libraries that can be selected by name in those two folders, shortening long lists. A library whose file name matches the wanted one apart from letter case should be suggested with a ready command. Where there is nothing to offer, the text should stay as it is.

LibraryAdvice ends in one of three messages: no library is selected, the selected name is too long for a file name, or the library was looked for at some paths and none could be read. All three tell the user to run a state command with the placeholder NAME. None of them lists the libraries that NAME could be, although the program knows both folders in which a plain name is looked up.

The gap matters most for a small mistake. Suppose the state holds "water" and the project folder has Water.lib and Silica.lib, while the standard folder has no libraries. On a case-sensitive filesystem the present message says that the library "water" was looked for as water.lib in each folder, gives a reason for each path, and then repeats the general instruction. Nothing points at Water.lib, which is sitting in one of the folders just searched.

With the new lines the same message goes on after the instruction. It first asks `did you mean "Water.lib"?` and gives the state command with the project's folder and Water.lib filled in. Then comes the line "libraries that can be selected by name:", followed by "in the project: Silica.lib, Water.lib". The standard folder gets no line, because it has nothing to offer.

I considered correcting the letter case silently and reading Water.lib anyway. That would be wrong here, because this code only explains a failure. The module does its own lookup through the state, so a driver that accepted another spelling would disagree with the module about which library is selected. A suggestion with a command leaves that choice to the user.

The list has to contain only names that work when they are typed back. A plain name is looked for with a lower-case ".lib" added, so a file called Water.LIB cannot be reached by its name on a case-sensitive filesystem, and LibrariesIn leaves it out. A file name with a backslash in it is also left out, since a selection containing a slash or backslash counts as a path. I show file names with their ending, because the instruction already says that NAME may carry ".lib".

Being present is not enough either. A folder or a pipe called something.lib would be a poor suggestion, so each file found goes through Unreadable, the function that already supplies the reasons printed beside the candidates. Using the same check means that the advice cannot offer a file which it would itself report as unreadable. The cost is one open per library file, paid only when advice is being written.

The two folders are not equal. The standard folder comes before the project folder, and the locator takes a file that exists there first. A project library with the same file name as a standard one therefore cannot be selected by its plain name. FindChoices drops such a project file, and it tests whether the standard file exists rather than whether it is readable, because an unreadable standard file still takes the name.

Asking for the standard folder can fail: the project's state may name a folder that is refused, and then the lookup throws. For a plain name, LibraryCandidates probably meets that failure before the new code runs. With no selection, or with a path, the lookup would be new, and a helpful addition must not turn advice into an error. FindChoices therefore catches the failure and goes on with the project's libraries alone. The directory iteration uses std::error_code for the same reason, so a folder that cannot be listed gives no names.

The suggestion compares file names through Lower, which the code already has. The wanted file name is taken from the first candidate. That is enough, because a plain name yields the same file name in both folders and a path yields one candidate. It also helps with a path: if the selection is /old/place/Water.lib and that file is gone while the project holds Water.lib, the two file names are equal and the project's file is suggested. For the messages about no selection and about a name that is too long there is nothing useful to compare, so they pass an empty string and get only the list.

A folder could hold many libraries, and the message should stay readable in a terminal. Each folder's line names at most 12 files and counts the others. With 15 usable files in the project, the line gives the first 12 in byte order and ends with "and 3 more". The suggestion looks through the full list, not the shortened one, so a near match in fifteenth place is still offered. Sorting is necessary because a directory iterator returns entries in no particular order, and advice that changes between runs would be hard to test.

The state command now appears in one more place, so I put it in SelectCommand and build the general instruction from it. The word NAME goes in as it stands and the project folder is still passed through ShellQuoted, so that text is the same as before. In the suggestion the file name goes through ShellQuoted too, so a library called "my water.lib" gives a command that can be pasted. The message about a long name keeps its own wording and only gains the list at its end.

Everything new follows the present text, and when neither folder offers a library ChoicesText returns an empty string. Callers that look for the existing sentences still find them. As far as I know the program, callers take the empty result of LibraryAdvice to mean that the library can be read; the new text is joined only to the three messages that were already non-empty, so that meaning is not affected. A test that compares a whole message in a folder with usable libraries would notice the addition, and that still has to be checked.

Tests should pin down the case mismatch first: "water" selected with Water.lib in the project must give the suggestion and the complete command. A second test should put a directory named Bad.lib, a file named Other.LIB and a good Silica.lib in the project, and expect only Silica.lib in the list. A third should put a file of the same name in both folders and expect it under the standard folder alone.

Two more cases deserve a check: 13 libraries in one folder, which should end in "and 1 more", and empty folders, where the message should be exactly the present one. The header comment also needs to change, because it describes the advice as the candidates and their reasons, which would no longer be the whole of it.

@@ -3,7 +3,9 @@
  * turns a missing or unreadable one into advice. LibraryCandidates yields one path for a selection
  * containing a slash or backslash, else the standard folder and then the project folder.
  * RefuseLibraryThatIsNoFile stops on a special file early. LibraryAdvice lists each candidate with
- * why it cannot be read. WithLibraryAdvice adds that advice only to module messages about library
+ * why it cannot be read, then the libraries that can be selected by name instead; one whose file name
+ * is the wanted one apart from letter case is suggested with its command. WithLibraryAdvice adds that
+ * advice only to module messages about library
  * files or the options dialog. The missing-element helpers name elements that the library gives no
  * species.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -79,6 +82,107 @@
     return file.size() + 4 > 255;
 }
 
+// The most libraries of one folder that the advice names; the others are only counted.
+constexpr std::size_t MostLibrariesNamed = 12;
+
+// The command that selects a library; `word` stands in it as given, so a real name is quoted by the
+// caller.
+std::string SelectCommand(QzHost::HostApplication& host, const std::string& word)
+{
+    return "zelm-host state --project " + ShellQuoted(host.DocumentsFolder()) + " ZelmLogic library " + word;
+}
+
+// The file names of a folder's libraries that can be read and selected by name, in byte order; none
+// when the folder cannot be listed.
+std::vector<std::string> LibrariesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        // A name is looked for with a lower-case ".lib" added, so "Water.LIB" is not found by its
+        // name; a backslash would make the name a path.
+        if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".lib") != 0 ||
+            file.find('\\') != std::string::npos) {
+            continue;
+        }
+        if (Unreadable(PathUtilities::Join(folder, file)).empty()) {
+            files.push_back(file);
+        }
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The libraries that can be selected by name, by the folder they lie in.
+struct LibraryChoices {
+    std::vector<std::string> standard;
+    std::vector<std::string> project;
+};
+
+LibraryChoices FindChoices(QzHost::HostApplication& host)
+{
+    LibraryChoices choices;
+    std::string standard;
+    try {
+        standard = CZelmStandardLibraries(host.Root()).GetStandardLibrariesFolder();
+        choices.standard = LibrariesIn(standard);
+    } catch (...) {
+        // The list is a help only: without the standard folder the project's libraries are named.
+    }
+    for (const std::string& file : LibrariesIn(host.DocumentsFolder())) {
+        // A file of the same name in the standard folder, readable or not, is the one the name
+        // selects, so the project's copy is no choice.
+        std::error_code error;
+        if (standard.empty() || !fs::exists(PathUtilities::Join(standard, file), error)) {
+            choices.project.push_back(file);
+        }
+    }
+    return choices;
+}
+
+// One line naming a folder's libraries, or "" when it has none.
+std::string ListedLibraries(const std::string& where, const std::vector<std::string>& files)
+{
+    if (files.empty()) {
+        return std::string();
+    }
+    std::string line = "\n  " + where + ":";
+    const std::size_t named = std::min(files.size(), MostLibrariesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        line += (i == 0 ? " " : ", ") + ShownName(files[i]);
+    }
+    if (files.size() > named) {
+        line += " and " + std::to_string(files.size() - named) + " more";
+    }
+    return line;
+}
+
+// The lines that end the advice: a suggestion for each library whose file name is `wanted` apart from
+// letter case (none when `wanted` is empty), then the libraries of both folders. "" when there are no
+// libraries to select.
+std::string ChoicesText(QzHost::HostApplication& host, const std::string& wanted)
+{
+    const LibraryChoices choices = FindChoices(host);
+    std::string text;
+    // The whole lists are searched, so a match that the shortened lines leave out is still suggested.
+    for (const std::vector<std::string>* files : {&choices.standard, &choices.project}) {
+        for (const std::string& file : *files) {
+            if (Lower(file) == Lower(wanted)) {
+                text += "\n  did you mean \"" + ShownName(file) +
+                        "\"? select it with: " + SelectCommand(host, ShellQuoted(file));
+            }
+        }
+    }
+    const std::string listed = ListedLibraries("in the standard folder", choices.standard) +
+                               ListedLibraries("in the project", choices.project);
+    if (!listed.empty()) {
+        text += "\nlibraries that can be selected by name:" + listed;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> LibraryCandidates(QzHost::HostApplication& host)
@@ -120,13 +224,13 @@
 std::string LibraryAdvice(QzHost::HostApplication& host)
 {
     const std::string project = host.DocumentsFolder();
-    const std::string how = "select one with: zelm-host state --project " + ShellQuoted(project) +
-                            " ZelmLogic library NAME\n"
+    const std::string how = "select one with: " + SelectCommand(host, "NAME") +
+                            "\n"
                             "  (NAME: a .lib file in the project, named with or without \".lib\", or the path of a "
                             ".lib file; examples/*.lib are example libraries to copy into the project)";
     const std::vector<std::string> candidates = LibraryCandidates(host);
     if (candidates.empty()) {
-        return "no forcefield library is selected; " + how;
+        return "no forcefield library is selected; " + how + ChoicesText(host, std::string());
     }
     // A name too long for a file gets its own advice, because listing the candidates could not
     // help.
@@ -134,7 +238,8 @@
         // No file can have that name: copying a library under it cannot work.
         return "the forcefield library's name \"" + MessageText::Excerpt(SelectedName(host)) +
                "\" is too long for a file name; select a library of a shorter name with: zelm-host state --project " +
-               project + " ZelmLogic library NAME (NAME: a .lib file in the project, named with or without \".lib\")";
+               project + " ZelmLogic library NAME (NAME: a .lib file in the project, named with or without \".lib\")" +
+               ChoicesText(host, std::string());
     }
     std::string looked;
     for (const std::string& path : candidates) {
@@ -145,7 +250,10 @@
         }
         looked += "\n  " + MessageText::Excerpt(path) + " (" + why + ")";
     }
-    return "the forcefield library \"" + MessageText::Excerpt(SelectedName(host)) + "\" was looked for as:" + looked + "\n" + how;
+    // The candidates differ in their folder only, so the first one gives the file name wanted.
+    const std::string wanted = fs::path(candidates.front()).filename().string();
+    return "the forcefield library \"" + MessageText::Excerpt(SelectedName(host)) + "\" was looked for as:" + looked + "\n" + how +
+           ChoicesText(host, wanted);
 }
 
 std::string WithLibraryAdvice(QzHost::HostApplication& host, const std::string& message, const std::string& document)
